Call escapes whose arguments contain a brace inside quoted text, such as {? = call length('a{b}')}, are turned away as unsupported although the brace is only data. Accept them, so clients can pass such literals directly. Braces outside quotes must still be refused.

callQuery takes the call out of its outer braces and then rejects it if call.find_first_of("{}") finds anything. That test looks at raw characters, so it cannot tell an escape nested in the arguments from a brace inside a string literal. The comment above it gives the reason for the refusal: the call does not go through translateEscapes, so a nested escape would stay untranslated. That reason does not hold for a quoted brace, which needs no translation at all.

With {? = call length('a{b}')}, call is length('a{b}'). At present find_first_of stops at index 9, the opening brace, and callQuery returns false. With a scan that knows about quotes, the quote at index 7 is matched with the one at index 12, the search goes on from index 13 and finds nothing, and the call passes this check. For f({d '2024-01-01'}) the brace at index 2 comes before any quote, so the call is refused as it is today.

I could instead run the call through translateEscapes and allow nested escapes too. That is a larger promise: I would have to check how it treats unbalanced braces and a call nested in a call, and two call escapes in one text must not slip through. Skipping the quoted parts solves the literal case and leaves the rule for real escapes alone. I treat double quotes like single quotes, since a quoted identifier can hold a brace as well. A doubled quote needs no special handling, because it closes one quoted part and opens the next.

An unclosed quote must not hide a brace. For length('a{b) there is no closing quote, so the scan continues right after the opening one, meets the brace at index 9 and the call is still refused. SQL comments are not recognised, so a quote inside one counts as a quote; the engine probably judges such odd texts itself. Tests should pin down a literal with braces, one with a doubled quote before a brace, a nested date escape that stays refused, and the unclosed quote.

@@ -214,6 +214,19 @@
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Whether a text has a brace outside its quoted parts. A doubled quote ends one quoted part and
+// starts the next, so it needs no case of its own.
+bool hasBareBrace(const std::string& text) {
+  size_t i = 0;
+  while ((i = text.find_first_of("{}'\"", i)) != std::string::npos) {
+    if (text[i] == '{' || text[i] == '}') return true;
+    const size_t end = text.find(text[i], i + 1);
+    // A quote that is never closed quotes nothing, so a brace after it still counts.
+    i = (end == std::string::npos ? i : end) + 1;
+  }
+  return false;
+}
+
 // The query of a call escape: "{? = call f(args)}" or "{call f(args)}" runs as "SELECT f(args)".
 // False for any other text.
 bool callQuery(const std::string& text, std::string& query, bool& hasResult) {
@@ -241,9 +254,9 @@
   while (b < e && blank(text[b])) ++b;
   std::string call = text.substr(b, e - b);
   while (!call.empty() && blank(call.back())) call.pop_back();
-  // The call is not passed through translateEscapes, so one with braces in its arguments is
-  // refused.
-  if (call.empty() || call.find_first_of("{}") != std::string::npos) return false;
+  // The call is not passed through translateEscapes, so one with an escape in its arguments is
+  // refused. Braces in quoted text are plain characters.
+  if (call.empty() || hasBareBrace(call)) return false;
   // The function name: a plain identifier.
   size_t n = 0;
   while (n < call.size() && (std::isalnum(static_cast<unsigned char>(call[n])) || call[n] == '_')) ++n;
